The context menu of a member's internal forces offers only "Aendern ...". To check a joint for the opposite load direction, the user has to retype the moment, normal force and shear force with changed signs, which is slow and easy to get wrong. Please add a menu command "Vorzeichen umkehren" that reverses all three values at once and recalculates the joint. Forces that cannot be changed stay protected.

The menu built in doRightClick holds a single entry, ID_CHANGE, and onChange always goes through editing->changePart with the forces dialog. Reversing a load case therefore means typing every value again. For msd 5000, nsd 0 and vsd 100, the user has to enter -5000 and -100 by hand, and missing one sign gives a load case nobody intended. The reversal needs no input, so it needs no dialog either.

The new entry needs its own selector and a handler. Forces is registered with no message map of its own, so at present it answers only what Component handles. Component ends its commands with ID_LAST, which makes that value the natural first ID for a command that belongs to Forces alone. I map it to the existing onChange and let the selector decide what happens. A separate handler would have to be declared in the class, and it would repeat the editable check, the lookup of the shown variant and the call to Joint::changed. Any other selector, including ID_CHANGE, still takes the dialog path.

In the reversing branch, msd, nsd and vsd change sign, nsdCut and vsdCut take the new nsd and vsd, and recalc() follows, because the moment at the cut probably depends on msd and vsd. For the example above, the command gives msd -5000, nsd 0 and vsd -100 in one step, and a second use restores 5000, 0 and 100. I subtract from 0 rather than negate: negating a zero nsd yields a negative zero, which could end up as "-0" in a saved joint, whereas 0 - 0 is plain 0.

The normal force turns with the other two, since the command stands for the whole load case acting the other way. A user who wants to keep a column's compression can correct that one value through "Aendern ..." afterwards. The two entries are enabled independently. "Aendern ..." still depends on the forces dialog being there, while the new command depends only on at least one value being nonzero, because reversing three zeros would recalculate the joint for nothing. Forces with editable set to false are still refused twice: no menu opens for them, and onChange returns before it touches a value.

A test can do without a display by sending the forces a SEL_COMMAND message with Component::ID_LAST through handle. It should pin down the three reversed values, nsdCut and vsdCut matching them, a zero that stays free of a sign, and the return to the starting values after a second message. It should also confirm that forces which are not editable keep their values, and that a call with ID_CHANGE and no editing interface still changes nothing. Forces outside a joint are covered as well, because Joint::changed is called only when jointOf finds a joint.

@@ -11,7 +11,18 @@
 #include "model/RootItem.h"
 #include "model/Workspace.h"
 
-FXIMPLEMENT(Forces, Component, nullptr, 0)
+namespace {
+
+// The forces' own command, after those every part has: all three values with the opposite sign.
+enum { ID_REVERSE = Component::ID_LAST };
+
+}  // namespace
+
+FXDEFMAP(Forces) ForcesMap[] = {
+    FXMAPFUNC(FX::SEL_COMMAND, ID_REVERSE, Forces::onChange),
+};
+
+FXIMPLEMENT(Forces, Component, ForcesMap, ARRAYNUMBER(ForcesMap))
 
 Forces::Forces() {}
 
@@ -81,13 +92,29 @@
 void Forces::doRightClick(FX::FXObject*, int x, int y) {
     if (!editable) return;
     bool enabled = editing && editing->hasDialog(Editing::ForcesDialog);
-    showContextMenu("Schnittgroessen", {{"Aendern ...", this, ID_CHANGE, enabled}}, x, y);
+    bool reversible = msd != 0 || nsd != 0 || vsd != 0;
+    showContextMenu("Schnittgroessen",
+                    {{"Aendern ...", this, ID_CHANGE, enabled},
+                     {"Vorzeichen umkehren", this, ID_REVERSE, reversible}},
+                    x, y);
 }
 
-long Forces::onChange(FX::FXObject*, FX::FXSelector, void*) {
+// "Aendern ..." asks for the new values in the dialog, "Vorzeichen umkehren" needs none; after
+// either the joint is recalculated.
+long Forces::onChange(FX::FXObject*, FX::FXSelector sel, void*) {
     if (!editable) return 1;
     BaseModel* shown = workspace ? workspace->activeModel() : nullptr;
-    if (!editing || !editing->changePart(Editing::ForcesDialog, this, shown)) return 1;
+    if (FXSELID(sel) == ID_REVERSE) {
+        // Subtracted from 0, so that a value of 0 does not become a negative zero.
+        msd = 0 - msd;
+        nsd = 0 - nsd;
+        vsd = 0 - vsd;
+        nsdCut = nsd;
+        vsdCut = vsd;
+        recalc();
+    } else if (!editing || !editing->changePart(Editing::ForcesDialog, this, shown)) {
+        return 1;
+    }
     if (Joint* joint = RootItem::jointOf(this)) joint->changed(shown);
     return 1;
 }
